A result row can go on treating an action as a waiting or approvable call after that action was edited and has no call left. If the row had chosen the action, the row still counts a call as pending, so its check circle and menu stay withdrawn although there is nothing to make. A draft or pictures item likewise still offers Approve for such an action. An action without a call should not count as pending. A draft or pictures item should then offer copying and marking done, so that the user can still finish it.

jobRowPendingCall looks at two sources, the action the row chose and the item's recorded closing call, and the two are tested differently. For the closing call, the action must exist in the job and action->call must be set. The comment there gives the reason: the action may have been edited after the record was made. For facts.state.callActionId, it is enough that job.actionWithId finds an action. The same edit can happen after a user picks a call in the row, so the first branch has the same exposure without the same protection.

The result is a JobPendingCall whose action holds no call. That matters because callers read the mere presence of a value as a waiting call. The menu button is never offered while a call waits, and the check circle is probably withheld by the same lookup. The row therefore gives up its usual controls for a call that nobody can make, and a note in that state is hard to close.

The branch also returns too early. Suppose callActionId names an action "Post" that exists but has no call, while the item has a closingCall in a state other than succeeded, for an action "Send" that does have a call. At present the function returns Post with chosenByRow true, and Send is never considered. With the stricter test the search goes on, and the function returns Send with chosenByRow false. If there is no closing call, the present result is Post and the new result is std::nullopt.

jobRowPrimary makes the same assumption for drafts and pictures. It tests only whether closingCallAction has a value, and when the action has no call it falls back to the wording "make its call". For a draft this gives the title "Approve" and a help text that starts with "Approve and make its call", although no such call exists. Once jobRowPendingCall refuses such an action, this button would probably lead nowhere, so both functions have to agree. With the call required, the same draft gets "Copy and Mark Done" with the help "Copies the text in the box and marks the item done". A pictures item gets the matching text about the paths of its pictures.

I put the lookup into one small function that returns the action only if it still has a call, and both branches of jobRowPendingCall use it. Repeating action->call in the first branch would also work, but the present defect is exactly that one of two neighbouring lookups lacks the test. In jobRowPrimary the action arrives already resolved, so a plain condition on closingCallAction->call is enough there. Clearing callActionId when the action changes is not an option here, because these functions only read the facts they are given and hold no state.

Inside the approve branch the call is then known to exist, so the general wording can never be used and goes away. The help for an action with a call keeps its text: "call " for an MCP call, "run " otherwise, followed by callDisplayText. I keep the criterion to the presence of the call, which is what the closing call branch already uses. Testing the action's kind as well would change the outcome for recorded closing calls, and that is a separate question.

Some cases must not move. A chosen action that has a call still wins over the recorded closing call. An action that was removed from the job still falls through to the second source. A closing call that succeeded is still not pending. The comments above both functions need to say that an action without a call counts for nothing here, because they mention only removal, or promise approval without that condition.

Tests should pin a chosen action without a call in two situations: alone, where nothing is pending, and next to an unfinished closing call whose action has a call, where the closing call is returned with chosenByRow false. For jobRowPrimary, a draft and a pictures item with a closing action that lacks a call should both give copyAndMarkDone. The same items with a call should still give approve with the action attached. Any existing check that passes a closing action without a call and expects approve would conflict with this, so that still has to be checked.

@@ -30,9 +30,20 @@
     return std::nullopt;
 }
 
+// The job's action with this id while it still has a call to make. None when the action was removed
+// and also when it was edited since and has no call left, as there is then nothing to show or make.
+static std::optional<JobAction> jobRowActionWithCall(const Job &job, const QUuid &actionId)
+{
+    std::optional<JobAction> action = job.actionWithId(actionId);
+    if (action && !action->call) {
+        return std::nullopt;
+    }
+    return action;
+}
+
 // Looks at two sources in order: the call the row itself chose, then the item's recorded closing
-// call. Both are looked up in the job as it is now, so an action that has since been removed
-// leaves nothing pending.
+// call. Both are looked up in the job as it is now, so an action that has since been removed or
+// has lost its call leaves nothing pending.
 std::optional<JobPendingCall> jobRowPendingCall(const JobItemRowFacts &facts, const Job &job)
 {
     const std::optional<JobItem> open = jobRowOpenItem(facts);
@@ -40,17 +51,16 @@
         return std::nullopt;
     }
     // The row's own choice wins over a recorded closing call. If its id no longer names an action
-    // of the job, the search goes on below instead of ending here.
+    // of the job with a call, the search goes on below instead of ending here.
     if (facts.state.callActionId) {
-        if (std::optional<JobAction> action = job.actionWithId(*facts.state.callActionId)) {
+        if (const std::optional<JobAction> action = jobRowActionWithCall(job, *facts.state.callActionId)) {
             return JobPendingCall{*action, true};
         }
     }
     // A closing call in any state but succeeded still counts as waiting, so the row keeps offering
-    // it until it goes through. The action must also still have a call, since it may have been
-    // edited after the record was made.
+    // it until it goes through.
     if (open->closingCall && open->closingCall->state != JobCallRecord::State::succeeded) {
-        if (std::optional<JobAction> action = job.actionWithId(open->closingCall->actionId); action && action->call) {
+        if (const std::optional<JobAction> action = jobRowActionWithCall(job, open->closingCall->actionId)) {
             return JobPendingCall{*action, false};
         }
     }
@@ -228,9 +238,9 @@
     return lead + QStringLiteral(". Alt+click to add a note.");
 }
 
-// Picks at most one action. Drafts and pictures always get a way to finish, approval or copying;
-// other types get their first available call, then their first run action, then nothing. Questions
-// get none, as they are answered in the row.
+// Picks at most one action. Drafts and pictures always get a way to finish: approval while the
+// closing action has a call to make, otherwise copying. Other types get their first available call,
+// then their first run action, then nothing. Questions get none, as they are answered in the row.
 std::optional<JobRowPrimary> jobRowPrimary(const JobItemRowFacts &facts, const Job &job,
                                            const std::optional<JobAction> &closingCallAction)
 {
@@ -240,21 +250,21 @@
     }
     const bool images = open->type == JobItemType::images;
     if (open->type == JobItemType::draft || images) {
-        if (closingCallAction) {
+        if (closingCallAction && closingCallAction->call) {
+            const JobCall &closingCall = *closingCallAction->call;
             const QString object =
                 images ? QStringLiteral("the paths of the pictures") : QStringLiteral("the text in the box");
             JobRowPrimary primary{
                 JobRowPrimaryKind::approve, QStringLiteral("Approve"), QString(), closingCallAction, {}};
             // "Approve and call the post tool on slack. …" or "Approve and run gh issue comment …. …".
-            QString call = QStringLiteral("make its call");
-            // The general wording stays when the action has no call to describe.
-            if (closingCallAction->call)
-                call = (closingCallAction->call->asMCP() ? QStringLiteral("call ") : QStringLiteral("run ")) +
-                    callDisplayText(*closingCallAction->call);
+            const QString call = (closingCall.asMCP() ? QStringLiteral("call ") : QStringLiteral("run ")) +
+                callDisplayText(closingCall);
             primary.help = QStringLiteral("Approve and ") + call + QStringLiteral(". Bramblet shows the call with ") +
                 object + QStringLiteral(" before you make it.");
             return primary;
         }
+        // Approving would have nothing to make here, either because no closing action is given or
+        // because the action has no call left, so the user takes the content along instead.
         return JobRowPrimary{JobRowPrimaryKind::copyAndMarkDone,
                              QStringLiteral("Copy and Mark Done"),
                              images ? QStringLiteral("Copies the paths of the pictures shown and marks the item done")
